The service panel STOP benchmark always clicks at the same five moments into the wait. Measuring another moment, or repeating a single slow one, means changing the source and rebuilding. Let whoever runs it give the click times as arguments, in whole milliseconds of at least 1, with one click for each time in the order given. Without arguments it should keep clicking at today's five times. An argument that is not such a number should end the run with a message and exit code 1 before the simulated welder starts; today the benchmark does not look at its arguments. Describe the arguments in the opening comment.

The click moments live in one compile-time array, ClickAtMs, which holds 1630, 2210, 3370, 4890 and 7130. Two places in main read it: the loop that fills options.silentFrames and the loop that makes the clicks. The arguments go to bench::WindowBench, and nothing else in the benchmark takes click times from them. So a run with "500 2000" on the command line still clicks at the five built-in moments. The delay of a STOP may well depend on where in the wait the click falls, so being able to choose that moment is useful when one figure looks odd.

Plain positional numbers are enough here. The benchmark has a single thing worth varying, so a named option would only add parsing. I keep ClickAtMs as the default, because the usual run should stay comparable from one build to the next. The new times replace the built-in ones instead of joining them, so that someone who studies one moment does not wait through five others.

The place where I read the arguments matters. WindowBench takes argc by reference and hands it with argv to QApplication, which removes the options it recognises, such as -platform. If I read the arguments before that constructor, "-platform" would look like a bad click time. After it, only what Qt left over remains, so the Qt options keep working. It is still early enough to refuse a bad value before the simulator options are filled and the terminal is made.

The silent frames have to follow the number of clicks. The simulator counts frames from 1, and the existing comment says that the odd frames are the "P" commands, with the stops in between. The loop inserts 2 * k + 1 for each click. With the present lines that is always 1, 3, 5, 7 and 9. For "500 2000" it becomes 1 and 3, which matches two commands, each followed by one STOP. If I changed only the click loop, a run with six or more times would get an answer to its sixth command at frame 11, and the wait being measured would no longer be the one the benchmark describes. Both loops therefore read the same vector.

For validation I use QByteArray::toInt with its ok flag and also require at least 1. "2s" fails the conversion, "-5" converts but is below 1, and a number too large for int fails the conversion as well. Each of these prints the offending text with a usage line and gives back an empty vector, which main turns into exit code 1. A valid list is never empty, because with no arguments the function returns the five defaults, so the empty vector is an unambiguous sign of refusal. I choose 1 because the simulator's start failure already returns it, and a refused argument is also a run that never got going.

I set no upper limit. The wait ends at some point by itself, and a click asked for later than that would probably miss it. I expect the benchmark's existing check that the STOP reached the welder to report that case, so a guessed limit would only duplicate it and could become wrong if the time-outs change. Very small values such as 1 are accepted too, but how early the panel can react to a click after the command starts still has to be checked by running it.

Two comments need to change with the behaviour. The opening comment says the click comes at set times, which is no longer the whole story, and the comment above ClickAtMs should say that these values apply when no times are given. The exchange, the simulator's other options and the way a delay is measured have no reason to change.

A check of this should pin down four runs. No arguments gives five clicks at the built-in times. "500 2000" gives two clicks in that order, with frames 1 and 3 silent. "500 2s" ends with exit code 1 and names "2s", without clicking at 500 first. A Qt option such as "-platform offscreen" before the times leaves the times as they are.

@@ -2,8 +2,10 @@
 // frame at the welder while the panel waits for the slowest reply it reads:
 // "Programuj ustawienia ADC", a multi-line reply, from a simulated welder on
 // a pseudo-terminal at 115200 baud that sends bytes without a line end all
-// the time and never answers. The click comes at set times into the wait;
-// once its frame is at the welder the progress window's cancel ends the
+// the time and never answers. The click comes at set times into the wait, or
+// at the times given as arguments (whole ms, one click each, in their order):
+//     bench_panelstop 500 2000
+// Once its frame is at the welder the progress window's cancel ends the
 // command. Real clock, the panel shown (offscreen unless a platform is named).
 
 #include "BenchTables.h"
@@ -31,8 +33,32 @@
 
 constexpr int Baud = 115200;
 constexpr int StopKey = 11;
-// When the user clicks, in ms after the command went out.
+// When the user clicks, in ms after the command went out, unless the command
+// line gives other times.
 constexpr int ClickAtMs[] = {1630, 2210, 3370, 4890, 7130};
+
+// The click times of this run: the arguments, or ClickAtMs when there are
+// none. Empty, with a message, when an argument is no whole number of ms
+// from 1 on. Called once the QApplication has taken its own arguments out.
+std::vector<int> clickTimes(int argc, char **argv)
+{
+    if (argc < 2)
+        return std::vector<int>(std::begin(ClickAtMs), std::end(ClickAtMs));
+    std::vector<int> times;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int ms = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || ms < 1) {
+            std::fprintf(stderr,
+                         "not a click time: %s\n"
+                         "usage: %s [click time in ms, 1 or more]...\n",
+                         argv[i], argv[0]);
+            return {};
+        }
+        times.push_back(ms);
+    }
+    return times;
+}
 
 qint64 nowUs()
 {
@@ -45,6 +71,9 @@
 int main(int argc, char **argv)
 {
     bench::WindowBench bench(argc, argv);
+    const std::vector<int> clicks = clickTimes(argc, argv);
+    if (clicks.empty())
+        return 1;
 
     const QString link = Paths::settingsFolder() + QStringLiteral("/ports/COM3");
     QDir().mkpath(Paths::settingsFolder() + QStringLiteral("/ports"));
@@ -54,7 +83,7 @@
     options.speed = Baud;
     options.babble = true;
     // Every "P" (the odd frames) goes unanswered; the stops in between reach the welder.
-    for (int k = 0; k < int(std::size(ClickAtMs)); ++k)
+    for (int k = 0; k < int(clicks.size()); ++k)
         options.silentFrames.insert(2 * k + 1);
     options.keyPressed = [&keyAtUs](int code) {
         if (code == StopKey)
@@ -87,7 +116,7 @@
     auto *adc = panel->page<AdcPage>();
 
     std::vector<double> delays;
-    for (const int clickAtMs : ClickAtMs) {
+    for (const int clickAtMs : clicks) {
         keyAtUs = -1;
         // The user's click, then the cancel once the frame is at the welder.
         const qint64 startUs = nowUs();
